When the target lies off the goal lane, the planned path runs to the lane position and then turns sharply onto the last straight stretch. A truck cannot follow such a corner. Round that bend as junctions are rounded, with the path still ending at the target.

When `end` is more than 0.5 m from `route.goal.point`, the constructor pushes it onto the points of the last piece, and the join loop later appends that piece unchanged. The lane line and the stretch to the target therefore meet in a bare corner. `Autopilot` passes such an `end`, so its path contains this corner whenever the target is beside the road. If the goal is the nearest lane place, the corner is probably close to a right angle.

One alternative is to make the stretch a separate piece, so that the junction code rounds it. That would change how much of the last lane the preceding junction may trim, and so alter a curve that is fine today. I prefer to leave the target in the last piece and round the bend just before that piece is appended, when any junction before it has already taken its share. The cut is the smallest of `lim.cornerCut`, 90% of the remaining lane part and 90% of the stretch. Using one cut on both sides means that a target close to the lane does not pull the path off the lane early.

Take a lane part from (-30,0) to (0,0) with the target at (0,10) and a `cornerCut` of 14. Today the points are (-30,0), (0,0) and (0,10). With the change the cut is 9, so the curve leaves the lane at (-9,0), passes (-2.25,2.25) halfway, joins the stretch at (0,9) and continues to (0,10). For a target 0.4 m off the lane nothing is appended, as today.

If the junction trim has already reached the stretch, only two points remain and there is no bend to round. If the lane part has no length, the cut is 0 and the repeated points are probably dropped by `append`, which still has to be checked. Callers will notice that these paths become slightly shorter and no longer touch the goal place on the lane. A test should pin down the unchanged end point, the cut corner, and an unchanged path when no `end` is given.

@@ -91,8 +91,10 @@
         p.limit = capped(graph.lane(lane).speedLimit);
         pieces.push_back(std::move(p));
     }
-    // A target off the lane is reached by a straight last stretch under the last lane's limit.
-    if (end && plane::distance(*end, route.goal.point) > 0.5f) pieces.back().points.push_back(*end);
+    // A target off the lane is reached by a straight last stretch under the last lane's limit. The
+    // bend onto it is rounded below, once the junction before it has been trimmed.
+    const bool offLane = end && plane::distance(*end, route.goal.point) > 0.5f;
+    if (offLane) pieces.back().points.push_back(*end);
 
     // Join the pieces: through a junction, a curve from `cornerCut` before it
     // to `cornerCut` after, bent at the crossing of the two lane lines.
@@ -147,6 +149,23 @@
                 continue;
             }
         }
+        // With only two points left, the last junction's curve already ends on the stretch to the
+        // target and there is no bend to round.
+        if (offLane && i + 1 == pieces.size() && cur.points.size() >= 3) {
+            Vec2 target = cur.points.back();
+            cur.points.pop_back();
+            Vec2 bend = cur.points.back();
+            // The same cut on both sides, so a target close by does not pull the line off the lane
+            // early: 10 m beside a long lane, the curve starts 9 m before the bend.
+            float cut = std::min({lim.cornerCut, polyLength(cur.points) * 0.9f, plane::distance(bend, target) * 0.9f});
+            Vec2 p0 = trimEnd(cur.points, cut);
+            Vec2 p2 = bend + plane::normalized(target - bend) * cut;
+            for (int k = 1; k <= 12; ++k) {
+                float t = k / 12.0f;
+                cur.points.push_back(plane::lerp(plane::lerp(p0, bend, t), plane::lerp(bend, p2, t), t));
+            }
+            cur.points.push_back(target);
+        }
         append(cur.points, cur.limit);
     }
     if (line.size() < 2) return;
